The purpose line of a field is wrong for a merged range of identifiers when some blocks of the range label the axes of others in it. It says "labelled by this block" as soon as the first identifier labels itself, even where the rest are labelled by another block. The axis field of such a range does not mention those blocks at all. A reader of the description then looks for the axis values in the wrong block. In such ranges the line should say which block labels which identifiers. The text for other ranges should stay as it is.

A form can stand for several consecutive identifiers, and `purpose` writes one line for all of them. That line is only useful if it holds for each identifier in the range. The constructor merges layouts that differ only in which blocks label their axes, so the merged identifiers may well have different labelling blocks. Most of the time `axisOf` copes with this by collecting the set of labelling blocks. It goes wrong when a labelling block is itself inside the range.

The cause in `axisOf` is the test `first == form.first`. `first` is the axis block of the first identifier, and if that equals the first identifier, the function returns "this block" without considering the others. By then it has already gathered the axis blocks of all identifiers into `ids`, but the set plays no part in the decision. The phrase is right when each block labels itself, and wrong when 101 gets its labels from 100.

The axis field has the mirror problem. `purpose` unites the identifiers that the form's blocks label, and then erases every identifier of the form from the set. Erasing is sensible for a block that labels only itself, because saying so adds little. But it also drops the fact that block 100 labels block 101 whenever both are in one form. A form made for 100 alone keeps 101 in the set, so merging is what loses the information.

Take a range 100-103 with a dimension named point, where block 100 labels 100 and 101, and block 102 labels 102 and 103. Suppose the key of 100 is FREQ_A and that of 102 is FREQ_B. Today the dimension reads "point labelled by this block", which is false for 101 and 103. With the new code it reads "point labelled by block 100 (FREQ_A) for 100-101, block 102 (FREQ_B) for 102-103".

The axis field of the same range reads "axis, by point" today, because erasing 100 to 103 leaves the set empty. The new code keeps that beginning and adds "; block 100 (FREQ_A) labels 100-101, block 102 (FREQ_B) labels 102-103". I append this as a clause of its own, because the list contains commas and would run into ", by point" if it stood directly behind the role.

If block 100 labels the whole range 100-103, one block is enough to name. The dimension then reads "point labelled by block 100 (FREQ_A)" in place of "this block", and the axis field gains "; block 100 (FREQ_A) labels 100-103". No pairing is needed in the first text, since a single block labels every identifier of the range.

The obvious alternative is not to merge identifiers whose labelling differs in this way. I reject it because it changes the forms themselves: headings and identifier lists are built from `ids()` and `keys()`, so one range would fall apart into several sections with the same layout. The layouts really are equal apart from the axis blocks. Only the sentence about them is wrong, so the sentence is what I correct.

Both texts need the same data, namely which block labels which identifiers. `labelled_` already has that shape, a map from a block to a set of identifiers, so I give the type the local name `Labels` and build the same shape for one dimension in `labelsOf`. One formatter, `labelsText`, then serves both directions and takes only the connecting word, " for " or " labels ". The header needs no change, since `axisOf` keeps its signature and the rest are local functions.

`labelsOf` takes the first identifier's axis block from the field it is given, because the form's layout is that of its first identifier. Layouts are read again only for the later identifiers, so a form of one identifier no longer builds a second layout. The requirement that the field belongs to `form.layout` remains, as the index still comes from a pointer difference. The merge test compares whether a dimension has an axis block at all, so a labelled dimension cannot bring a 0 into the map from another identifier.

`axisOf` then decides in a fixed order. If each block labels itself and no other, it returns "this block", which now has to hold for the whole range. If there is one labelling block, it names that block with its key, as before. If several blocks label and at least one of them lies in the range, it writes the pairs. Otherwise it lists the blocks as it does today, without keys.

That third condition also covers a range whose first identifier is labelled from elsewhere. With 100 labelled by block 50 and 101 by itself, today's text is "blocks 50, 101", which leaves open which block goes with which identifier. It becomes the two pairs, each with its key where there is one. I do not extend pairing to ranges labelled wholly from outside, such as 200-202 by blocks 10 to 12: their text "blocks 10-12" is true, and descriptions may already rely on it.

For the axis field, `labelledBeyond` yields the same set as the present loops: what the form's blocks label, without the form's own identifiers. So " of block 300" stays where it is today, and the new clause deals only with labels inside the range. `labelsWithin` selects those by cutting the map and each set to the bounds of the form. When it finds nothing, or only blocks that label themselves, no clause is added, so ordinary axis fields keep their line.

A test should pin down the unchanged cases first: a single self-labelling block, a range in which each block labels itself, a range with one outside block and its key, and a range with several outside blocks. After those come a range labelled by its own first block and a range split between two of its own blocks, each checked for the value field and for the axis field. It still has to be checked which forms of the catalogue have such labels, and whether a stored expectation holds the present wrong text for one of them.

`purpose` feeds the JSON description, the Kaitai documentation strings and the image report, so all of them get the corrected sentence without further work. They treat the line as free text, so a longer line should do no harm. I also extend the comments on the merge and on `labelled_`, because that is where a later reader would wonder how a form can label parts of itself.

@@ -3,8 +3,9 @@
  * identifier. It merges consecutive identifiers of one entry whose layouts differ only in which
  * blocks label their axes, and records for each axis block the identifiers it labels. purpose
  * composes a line about a field from its role, dimensions, bit range, counts, axis labels and
- * strides, and axisOf names the labelling blocks across a merged range. idRanges and ids collapse
- * identifiers into ranges such as "3-5".
+ * strides, and axisOf names the labelling blocks across a merged range. Where blocks of a merged
+ * range label others of the same range, both say which block labels which identifiers. idRanges and
+ * ids collapse identifiers into ranges such as "3-5".
  */
 #include <travik/service/BlockForms.h>
 
@@ -26,6 +27,7 @@
                           field.isSigned, field.rank);
     };
     const auto steps = [](const Dimension& along) {
+        // Whether a block labels the entries counts, which one does not: that is for labelsOf to find out.
         return std::tuple(std::string_view(along.name), along.extent, along.stride, countOf(along),
                           along.axisBlock == 0);
     };
@@ -47,6 +49,16 @@
 
 // An empty dimension name prints as "entry".
 std::string nameOf(const Dimension& dimension) { return *dimension.name ? dimension.name : "entry"; }
+
+/// "block 10" or "blocks 10-12".
+std::string blocksText(const std::set<int>& ids) { return (ids.size() == 1 ? "block " : "blocks ") + idRanges(ids); }
+
+/// "block 10 (KEY)"; "block 10" where the identifier has no class or its class prints no key.
+std::string keyedBlock(int id) {
+    const CatalogueEntry* const entry = findEntry(id);
+    const std::string key = entry ? toUtf8(entry->key(*entry, id)) : std::string();
+    return "block " + std::to_string(id) + (key.empty() ? "" : " (" + key + ")");
+}
 
 /// "rows of values": whose entries a field counts.
 std::string counted(std::span<const Field> fields, const Field& count) {
@@ -99,6 +111,61 @@
     return "reserved";
 }
 
+/// Axis blocks, each with the identifiers of the blocks that it labels.
+using Labels = std::map<int, std::set<int>>;
+
+/// The blocks that label one dimension of a field, each with the identifiers of the form that it labels there.
+Labels labelsOf(const BlockForm& form, const Field& field, unsigned int dimension) {
+    // field must belong to form.layout, which is the layout of the first identifier. Its index is looked up in the
+    // layouts of the other identifiers, since merged identifiers may use different axis blocks.
+    const std::ptrdiff_t index = &field - form.layout.fields().data();
+    Labels labels;
+    labels[field.dimensions[dimension].axisBlock].insert(form.first);
+    for (int id = form.first + 1; id <= form.last; ++id)
+        labels[BlockLayout(id).fields()[static_cast<std::size_t>(index)].dimensions[dimension].axisBlock].insert(id);
+    return labels;
+}
+
+/// Those of the labels where both the axis block and the block that it labels belong to the form.
+Labels labelsWithin(const BlockForm& form, const Labels& labels) {
+    Labels within;
+    for (auto one = labels.lower_bound(form.first); one != labels.end() && one->first <= form.last; ++one) {
+        const std::set<int>& all = one->second;
+        const std::set<int> ids(all.lower_bound(form.first), all.upper_bound(form.last));
+        if (!ids.empty())
+            within.emplace(one->first, ids);
+    }
+    return within;
+}
+
+/// The identifiers outside the form that blocks of the form label.
+std::set<int> labelledBeyond(const BlockForm& form, const Labels& labels) {
+    std::set<int> ids;
+    for (auto one = labels.lower_bound(form.first); one != labels.end() && one->first <= form.last; ++one) {
+        for (const int id : one->second) {
+            if (id < form.first || id > form.last)
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+/// Whether each axis block labels itself and no other; true where there is none.
+bool labelThemselves(const Labels& labels) {
+    return std::ranges::all_of(labels, [](const auto& one) { return one.second == std::set<int>{one.first}; });
+}
+
+/// "block 100 (KEY) for 100-101, block 102 for 102-103", with " for " as the link.
+std::string labelsText(const Labels& labels, std::string_view link) {
+    std::string text;
+    for (const auto& [block, ids] : labels) {
+        std::string one = keyedBlock(block);
+        one += link;
+        append(text, ", ", one + idRanges(ids));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BlockForm::ids() const { return std::to_string(first) + (last == first ? "" : '-' + std::to_string(last)); }
@@ -122,13 +189,15 @@
         for (int id = entry.first; id <= entry.last; ++id) {
             BlockForm form = of(id);
             for (const Field& field : form.layout.fields()) {
+                // A block that labels its own axis is recorded as well; purpose tells such labels from the others.
                 for (const Dimension& dimension : field.dimensions) {
                     if (dimension.axisBlock != 0)
                         labelled_[dimension.axisBlock].insert(id);
                 }
             }
             // Merges only within one catalogue entry and only with the form just added, so each
-            // range stays contiguous. The merged form keeps its first identifier's layout.
+            // range stays contiguous. The merged form keeps its first identifier's layout. Its blocks
+            // may label one another, so what holds for the first need not hold for the rest.
             if (id > entry.first && equalButForAxes(forms_.back(), form))
                 forms_.back().last = id;
             else
@@ -140,23 +209,20 @@
 BlockForm BlockForms::of(int id) { return {findEntry(id), id, id, makeBlock(id)->getBlockSize(), BlockLayout(id)}; }
 
 std::string BlockForms::axisOf(const BlockForm& form, const Field& field, unsigned int dimension) const {
-    // field must belong to form.layout. Its index is looked up in each identifier's own layout,
-    // since merged identifiers may use different axis blocks.
-    const std::ptrdiff_t index = &field - form.layout.fields().data();
-    std::set<int> ids;
-    for (int id = form.first; id <= form.last; ++id)
-        ids.insert(BlockLayout(id).fields()[static_cast<std::size_t>(index)].dimensions[dimension].axisBlock);
-    const int first = field.dimensions[dimension].axisBlock;
-    // Judged on the first identifier only: a block labelling its own axis reads "this block".
-    if (first == form.first)
+    const Labels labels = labelsOf(form, field, dimension);
+    // Has to hold for every identifier of the form, not for the first alone.
+    if (labelThemselves(labels))
         return "this block";
-    std::string text = (ids.size() == 1 ? "block " : "blocks ") + idRanges(ids);
-    const CatalogueEntry* const entry = findEntry(first);
-    const std::string key = entry ? toUtf8(entry->key(*entry, first)) : std::string();
-    // The key is added only when a single block labels the axis.
-    if (ids.size() == 1 && !key.empty())
-        text += " (" + key + ")";
-    return text;
+    if (labels.size() == 1)
+        return keyedBlock(labels.begin()->first);
+    // Several blocks, some of them of this form: a bare list would not tell which of them labels which.
+    if (!labelsWithin(form, labels).empty())
+        return labelsText(labels, " for ");
+    // Several blocks, all of them outside the form, are listed without their keys.
+    std::set<int> blocks;
+    for (const auto& one : labels)
+        blocks.insert(one.first);
+    return blocksText(blocks);
 }
 
 std::string BlockForms::purpose(const BlockForm& form, const Field& field) const {
@@ -167,17 +233,11 @@
             text += " of the entries in use: " + entries;
     }
     if (field.role == Role::Axis) {
-        std::set<int> ids;
-        for (int id = form.first; id <= form.last; ++id) {
-            // For an axis field, lists the blocks labelled by any identifier of this form, leaving
-            // out the form's own.
-            if (const auto labelled = labelled_.find(id); labelled != labelled_.end())
-                ids.insert(labelled->second.begin(), labelled->second.end());
-        }
-        for (int id = form.first; id <= form.last; ++id)
-            ids.erase(id);
-        if (!ids.empty())
-            text += (ids.size() == 1 ? " of block " : " of blocks ") + idRanges(ids);
+        // For an axis field, lists the blocks labelled by any identifier of this form, leaving
+        // out the form's own; those get a clause of their own below.
+        const std::set<int> beyond = labelledBeyond(form, labelled_);
+        if (!beyond.empty())
+            text += " of " + blocksText(beyond);
     }
     if (field.rank > 0) {
         text += field.role == Role::Text || field.role == Role::Date ? "; by " : ", by ";
@@ -197,6 +257,12 @@
             append(text, "; ", nameOf(dimension) + " labelled by " + axisOf(form, field, d));
         if (dimension.count)
             append(text, "; ", nameOf(dimension) + " counted by " + dimension.count);
+    }
+    if (field.role == Role::Axis) {
+        // Says which block of the form labels which others of it; blocks that label only themselves go without.
+        const Labels within = labelsWithin(form, labelled_);
+        if (!labelThemselves(within))
+            append(text, "; ", labelsText(within, " labels "));
     }
     const std::string apart = strides(field);
     if (!apart.empty())
